Tearing down a card system builder handles shared generator state wrongly when the application's generator list and the builder's own cards differ. If other generator cards stay listed, the generator cursor can end up past a card it had not yet reached, and the generator driver is released while those cards still need it. If the builder holds no generator card but the driver was loaded, for example for a generator that failed to build, the driver is never released. After teardown the cursor should still point at the same remaining entry, and a loaded driver should be released exactly when no generator card is listed any more.

`DeleteCards` removes the builder's own generator cards from `QxApp().detectedGenCards` one pointer at a time, so it already allows for entries that belong to someone else. The two steps that follow do not. The cursor is only clamped to the new list size, and the driver's release depends on `hadGenerators`, which says whether this builder owned a generator card. Both steps are right when the list and `m_genCards` hold the same cards, and both can go wrong when they differ.

Take the cursor first. Suppose the list is [A, F], where A belongs to this builder and F does not, and `generatorCursor` is 1, so it points at F. The present lines erase A, which leaves [F], and then compute the minimum of 1 and 1. The cursor stays at 1, which is now the end of the list, and F is skipped. The cursor has to move back by one for each erased entry that stood before it, so here it must become 0. Clamping cannot express that, because it looks only at the final size and not at where the erased entries were.

The driver goes wrong in two opposite ways. In the same [A, F] example `hadGenerators` is true, so `wavelink::release()` runs while F is still listed, although the present comment says that no generator card may outlive the driver. In the other case `m_genCards` is empty while `generatorDriverLoaded` is true. That probably happens when a generator card loads the driver and then reports itself invalid, because such a card is never kept. `hadGenerators` is then false, and teardown leaves the driver loaded. The header promises that the driver is released when it was loaded, so the flag should decide this, not ownership.

I put the removal of one generator card into a small file-local function, `UnlistGenCard`, so that the list and the cursor always change together. It counts the matches before the cursor, erases the card and subtracts that count. I could compute one total after the loop instead, but by then the positions are gone. Resetting the cursor to 0 would also be simple, but it would offer cards again that the cursor had already passed. I use `std::count` and keep the erase-remove form, so a card listed twice still disappears completely, as it does today.

The clamp stays but moves ahead of the loop. The counting range ends at the cursor, so a cursor beyond the list would otherwise read past its end. Doing it in `DeleteCards` also keeps today's behaviour for a builder without generator cards, whose stale cursor is still brought within the list. Inside the function I bound the range below with `std::max(..., 0)`, so a negative cursor gives an empty range and keeps its value.

For the release I replace `hadGenerators` with `gens.empty()`, still combined with `generatorDriverLoaded`. With F left in the list the driver stays loaded, and if F belongs to another builder, that builder's teardown finds the list empty and releases it. With no generator card anywhere and the flag set, the driver is released now. `m_genCards.clear()` still comes before the release, so this builder's cards are gone by then. A repeated call, such as the destructor's, does not release twice, because the flag is cleared right after the release.

The ordinary case does not change. With the list [A, B], both owned here, and the cursor at 2, the present lines give 0 and release the driver. The new lines go from 2 to 1 to 0, find the list empty and release it as well. The application calls `DeleteCards` with one argument, and the signature stays as it is. The comments at the top of the file and above `DeleteCards` need rewording, because a repeated call is now safe thanks to the flag and not thanks to the empty vectors.

Tests should pin the cursor for an owned card before and after it: [A, F] with cursor 1 gives 0, and [F, A] with cursor 1 stays at 1. They should also check that `generatorDriverLoaded` stays true while F is listed, and that it becomes false when a builder without generator cards is torn down over an empty list. A second `DeleteCards` call should leave both values alone. Whether `wavelink::release()` can be observed directly in a test still has to be checked; the flag is enough otherwise.

@@ -2,8 +2,9 @@
  * Constructs the card objects for detected systems, keeps those that report themselves valid, and
  * puts raw pointers to them in the application's lists. The vectors here own the cards, so a
  * pointer must leave the application's list before its card is destroyed. Naming, late
- * initialisation and buffer-size notices walk the same vectors, and teardown empties both vectors
- * and lists.
+ * initialisation and buffer-size notices walk the same vectors. Teardown empties the vectors and
+ * takes their cards off the lists; entries of others stay, and the generator driver stays loaded as
+ * long as any generator card is listed.
  */
 #include "app/model/systembuilder.h"
 
@@ -15,6 +16,22 @@
 #include "app/model/directcontrol.h"
 #include "app/model/gencard.h"
 #include "hardware/genctrl/wavelink.h"
+
+namespace {
+
+// Takes a generator card off the application's list. The cursor counts into that list, so it moves
+// back by one for an entry that goes from before it and stays on the card it was on: with the cursor
+// at 2 of three entries, taking off the first leaves it at 1. The cursor must not exceed the list.
+void UnlistGenCard(const QxGenCard* card)
+{
+    auto& listed = QxApp().detectedGenCards;
+    const std::int32_t cursor = QxApp().generatorCursor;
+    const auto passed = std::count(listed.begin(), listed.begin() + std::max<std::int32_t>(cursor, 0), card);
+    listed.erase(std::remove(listed.begin(), listed.end(), card), listed.end());
+    QxApp().generatorCursor = cursor - static_cast<std::int32_t>(passed);
+}
+
+}  // namespace
 
 QxCardSystemBuilder::QxCardSystemBuilder(const QxAppContext* context) : m_context(context) {}
 
@@ -94,7 +111,8 @@
 }
 
 // Generator cards are freed whatever freeCards says. A repeated call, such as the destructor's
-// after an explicit one, finds both vectors empty and does not release the driver again.
+// after an explicit one, finds both vectors empty; it does not release the driver again, because
+// the release clears generatorDriverLoaded.
 void QxCardSystemBuilder::DeleteCards(bool freeCards)
 {
     auto& listed = QxApp().detectedCards;
@@ -112,15 +130,15 @@
     // Destroys only the cards still owned; released entries are null by now.
     m_cards.clear();
     auto& gens = QxApp().detectedGenCards;
-    for (auto& g : m_genCards)
-        gens.erase(std::remove(gens.begin(), gens.end(), g.get()), gens.end());
-    // The cursor counts into the list: a later start looks at it afresh.
+    // Brought within the list first: UnlistGenCard looks at the entries before the cursor.
     QxApp().generatorCursor = std::min<std::int32_t>(QxApp().generatorCursor, static_cast<std::int32_t>(gens.size()));
-    // Noted before the clear, which must itself precede the driver's release so that no generator
-    // card outlives the driver.
-    const bool hadGenerators = !m_genCards.empty();
+    for (const auto& g : m_genCards)
+        UnlistGenCard(g.get());
+    // The clear must precede the driver's release so that no generator card outlives the driver.
     m_genCards.clear();
-    if (hadGenerators && QxApp().generatorDriverLoaded) {
+    // Cards still listed belong to others and need the driver. With none listed it goes even when
+    // this builder kept no generator: one that failed to build may have left it loaded.
+    if (gens.empty() && QxApp().generatorDriverLoaded) {
         wavelink::release();
         QxApp().generatorDriverLoaded = false;
     }
